The listing line of the WAD header and the listing line of a directory entry have the same shape, but that shape is written out separately for each. Both print functions carry their own column width, brief-level check and closing parenthesis, and the parser repeats the parenthesis and is handed the pieces of text one by one. A change to the shape can therefore reach one line, or only the printing, and the listing would no longer read back. Please state the shape once for printing and parsing. Printed text, accepted lines and parsed values must stay as they are.

Two kinds of listing line exist here, one for the WAD header and one for a directory entry, and they have the same layout. A name is filled with blanks to 12 characters, followed by an opening text, a hex number, a middle text, a second hex number and a closing parenthesis. The four texts are already constants: `headerCount`, `headerStart`, `entryStart` and `entryLength`. The rest of the layout is not stated anywhere as one thing.

Instead it is repeated. `WadHeader::print` and `DirEntry::print` each contain the literal 12, the comparison with `DumpLevel::Brief`, the sequence of text and hex calls, the `')'` and the `endLine`. The two bodies differ in what they write only by the constants and fields they use. `readFields` then tests for its own `')'`, and it relies on being passed the two texts that belong together, in the right order, as separate `std::string_view` parameters.

This matters because the printed text is also input. I know that the build driver passes lines to `readHeaderLine` and `readListingLine`, and that the source writer prints at `DumpLevel::Full`. If someone changes the closing character in one print function and misses the other or the parser, nothing fails to compile, and the listing simply stops reading back.

My plan is to give the layout a type. `LineForm` holds the opening text and the text between the numbers, and `headerForm` and `entryForm` are its two values. The name width and the closing character are the same for both lines, so they become the constants `nameWidth` and `lineEnd` instead of members. Making them members would suggest that the two forms are allowed to differ there, and today they do not.

`printLine` then becomes the one place that writes a line. It takes a form, the name, the two numbers and the level, and each `print` member shrinks to a single call. I considered a template that takes the record itself, but the header calls its numbers `entryCount` and `directoryStart` while the entry calls them `diskStart` and `diskLength`. Passing the values is simpler than teaching a template both sets of names.

The weak point of passing values is that two adjacent `std::uint32_t` arguments can be swapped without a compiler complaint. For the entry the order reads naturally, as start and then length. For the header I put a comment at the call saying that the count comes first, and `readHeaderLine` keeps its comment about the same order.

The parser has an awkwardness of its own, which is the three output references. `readFields` returns a `bool` and fills `name`, `a` and `b` through its parameters, so it needs a comment explaining that a refused line leaves them untouched. Returning `std::optional<LineFields>` removes the question, because a refused line yields no fields at all. It also matches the two public functions, which already return `std::optional`.

The extraction of the middle part can be simpler too. The present code computes a length as `line.size() - 1 - open - first.size()`. For a 19-character line that consists of `MAP1` and then the opening text ` (disk start = `, that expression would be 19 - 1 - 4 - 15, which wraps around in unsigned arithmetic. It is never evaluated there only because the check for the closing parenthesis returns first. If I check for `lineEnd` first and remove it from the view, the middle part is just everything after the opening text, and the length calculation disappears.

Removing the parenthesis before the search must not change which match `rfind` finds. Neither opening text contains a closing parenthesis, so no match can include the last character of an accepted line, and the result is the same position as before. The separate test for an empty line can go as well, since `ends_with` is false for an empty view.

Take an entry named `MAP01` with start 12 and length 0. Both versions print `MAP01`, seven blanks of filling, and then ` (disk start = c, disk length = 0)`, which makes 46 characters. When that is read back, the present code finds `open` at 12 and takes 18 characters from position 27, which are `c, disk length = 0`. The new code shortens the view to 45 characters, finds the same 12 and takes everything from position 27, which is the same text. Both then give the name `MAP01` and the numbers 12 and 0.

For a header `PWAD` with 11 entries and the directory at 28, the output is `PWAD`, eight blanks of filling and ` (number of dir entries = b, disk dir start = 1c)` in both versions. At the brief level either version writes only the name with its filling and ends the line. Given back to the parser, such a brief line is refused in both cases: the present code finds no opening text, and the new code already stops at the missing parenthesis.

Two details of the parser have to survive. The last occurrence of the opening text must still win, so that `A (disk start = 1, disk length = 2) (disk start = c, disk length = 0)` gives the name `A (disk start = 1, disk length = 2)` with 12 and 0. Trailing blanks of the name must still be dropped before its escapes are undone, so the loop that strips them stays as it is. The parser therefore does not depend on `nameWidth`, and a listing with a differently filled column still reads.

A name with escaped bytes can be wider than its column. The comment in `DirEntry::print` mentions 32 characters for a name in which every byte is escaped, and it also adds up a maximum line length. I keep the remark about the width in `printLine` but drop the sum. It covers only the entry line, and `LineWriter` makes room for each field by itself, so no code depends on that total.

For tests, I would pin the exact full-level text of one header and one entry, and then read each text back and compare every field. Next to that belong the refused lines: an empty line, a brief line, a line without its closing parenthesis, and an entry line passed to `readHeaderLine`. All of these hold under the present code as well, so they can show that the rewrite changes nothing for a caller. The public signatures do not change, so no calling code has to follow.

@@ -2,8 +2,9 @@
  * Turns the file header and the directory entries from disk bytes into fields, prints them as
  * listing lines and reads such lines back. Reading goes through decode, which takes a fixed-size
  * block and knows nothing of the file; readDirectory reads the header first, since its count and
- * start position lead forEachEntry to the entries. Printing and parsing share the constant texts
- * around the numbers, so the two agree on the form of a line above the brief level.
+ * start position lead forEachEntry to the entries. printLine writes both kinds of line and
+ * readFields splits them, each by the same LineForm, so the two agree on the form of a line above
+ * the brief level.
  */
 #include "wad/directory.hpp"
 
@@ -21,11 +22,31 @@
 
 namespace {
 
-// The words around the numbers of the listing lines.
-constexpr std::string_view headerCount = " (number of dir entries = ";
-constexpr std::string_view headerStart = ", disk dir start = ";
-constexpr std::string_view entryStart = " (disk start = ";
-constexpr std::string_view entryLength = ", disk length = ";
+// The form of a listing line above the brief level: the name, filled with blanks to nameWidth, then
+// "<opening>A<between>B" and lineEnd, where A and B are hex numbers.
+struct LineForm {
+  std::string_view opening;
+  std::string_view between;
+};
+
+constexpr LineForm headerForm{" (number of dir entries = ", ", disk dir start = "};
+constexpr LineForm entryForm{" (disk start = ", ", disk length = "};
+constexpr std::size_t nameWidth = 12;
+constexpr char lineEnd = ')';
+
+// Writes one listing line: the name alone (brief), or with its two numbers in the given form.
+void printLine(const LineForm& form, std::string_view name, std::uint32_t first, std::uint32_t second,
+               DumpLevel level) {
+  // Escapes can make the name wider than its column: 32 characters when all 8 bytes of an entry's
+  // name are escaped.
+  const foundation::EscapedName shown(name);
+  foundation::LineWriter line;
+  line.leftAligned(shown.view(), nameWidth);
+  if (level != DumpLevel::Brief) {
+    line.text(form.opening).hex(first, 0).text(form.between).hex(second, 0).character(lineEnd);
+  }
+  line.endLine();
+}
 
 }  // namespace
 
@@ -44,13 +65,8 @@
 }
 
 void WadHeader::print(DumpLevel level) const {
-  foundation::LineWriter line;
-  line.leftAligned(foundation::EscapedName(name.view()).view(), 12);
-  if (level != DumpLevel::Brief) {
-    line.text(headerCount).hex(entryCount, 0).text(headerStart).hex(directoryStart, 0);
-    line.character(')');
-  }
-  line.endLine();
+  // The entry count comes first; readHeaderLine takes the numbers back in this order.
+  printLine(headerForm, name.view(), entryCount, directoryStart, level);
 }
 
 void DirEntry::decode(std::span<const std::uint8_t, diskSize> bytes) {
@@ -70,15 +86,7 @@
 }
 
 void DirEntry::print(DumpLevel level) const {
-  // One line of at most 12 + 16 + 8 + 17 + 8 + 2 characters, or 32 for the
-  // name when each of its bytes is escaped.
-  const foundation::EscapedName shown(name.view());
-  foundation::LineWriter line;
-  line.leftAligned(shown.view(), 12);
-  if (level != DumpLevel::Brief) {
-    line.text(entryStart).hex(diskStart, 0).text(entryLength).hex(diskLength, 0).character(')');
-  }
-  line.endLine();
+  printLine(entryForm, name.view(), diskStart, diskLength, level);
 }
 
 std::vector<DirEntry> readDirectory(WadFile& file) {
@@ -103,45 +111,46 @@
   return static_cast<std::uint32_t>(*value);
 }
 
-// Splits "<name><first>A<second>B)" into its name and two numbers.
-bool readFields(std::string_view line, std::string_view first, std::string_view second, std::string& name,
-                std::uint32_t& a, std::uint32_t& b) {
+// What a listing line holds: the name with its escapes undone, and the two numbers in line order.
+struct LineFields {
+  std::string name;
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+};
+
+// Splits a line of the given form into its name and two numbers; nothing when it has another form.
+std::optional<LineFields> readFields(std::string_view line, const LineForm& form) {
+  if (!line.ends_with(lineEnd)) return std::nullopt;
+  line.remove_suffix(1);
   // The last match is taken, since the name before it may hold the same text.
-  const std::size_t open = line.rfind(first);
-  if (open == std::string_view::npos || line.empty() || line.back() != ')') return false;
-  // Takes what lies between the first text and the closing parenthesis: "MAP01 (disk start = c,
-  // disk length = 0)" leaves "c, disk length = 0".
-  const std::string_view rest = line.substr(open + first.size(), line.size() - 1 - open - first.size());
-  const std::size_t comma = rest.find(second);
-  if (comma == std::string_view::npos) return false;
+  const std::size_t open = line.rfind(form.opening);
+  if (open == std::string_view::npos) return std::nullopt;
+  // "MAP01 (disk start = c, disk length = 0)" leaves "c, disk length = 0".
+  const std::string_view rest = line.substr(open + form.opening.size());
+  const std::size_t comma = rest.find(form.between);
+  if (comma == std::string_view::npos) return std::nullopt;
   const auto valueA = readField(rest.substr(0, comma));
-  const auto valueB = readField(rest.substr(comma + second.size()));
-  if (!valueA || !valueB) return false;
+  const auto valueB = readField(rest.substr(comma + form.between.size()));
+  if (!valueA || !valueB) return std::nullopt;
   std::string_view shown = line.substr(0, open);
   while (!shown.empty() && shown.back() == ' ') shown.remove_suffix(1);
-  // The outputs are set only now that both numbers have parsed, so a refused line leaves them
-  // untouched.
-  name = foundation::unescape(shown);
-  a = *valueA;
-  b = *valueB;
-  return true;
+  return LineFields{foundation::unescape(shown), *valueA, *valueB};
 }
 
 }  // namespace
 
 std::optional<ListingLine> readListingLine(std::string_view line) {
-  ListingLine listing;
-  if (!readFields(line, entryStart, entryLength, listing.name, listing.start, listing.length)) return std::nullopt;
-  return listing;
+  auto fields = readFields(line, entryForm);
+  if (!fields) return std::nullopt;
+  return ListingLine{std::move(fields->name), fields->first, fields->second};
 }
 
 std::optional<HeaderLine> readHeaderLine(std::string_view line) {
-  HeaderLine header;
+  auto fields = readFields(line, headerForm);
+  if (!fields) return std::nullopt;
   // Takes the entry count first and the directory position second, the order in which
   // WadHeader::print writes them.
-  if (!readFields(line, headerCount, headerStart, header.identification, header.entryCount, header.directoryStart))
-    return std::nullopt;
-  return header;
+  return HeaderLine{std::move(fields->name), fields->first, fields->second};
 }
 
 }  // namespace lumpwright::wad
